Several errors in a policy file quote the expected form but do not say what on the line breaks it. A volume line with an extra word, and one whose bracket is not closed, give the same text. An `image` line with a missing part reads like one with a word too many. A `flags=` value that exceeds 32 bits is called "not flags=NUMBER", just like a typo.

These errors should keep their present wording and then name the offending word or missing part. Where blanks probably split a value, they should mention double quotes. What the parser accepts must not change.

The errors in question state a rule and stop there. The header check and the bracket check both set `why` to "a volume line is [VOLUME] alone, or [VOLUME] optional". The image check sets "expected: image NAME VOLUME PATH" for any token count other than 4. The flags branch reports "is not flags=NUMBER" for every failure of `parse_flags_number`. In each case the code knows more at that moment than it tells, and the user has to compare the line with the rule by eye.

The bracket case is the most misleading one. Take the line `[dev:/dev/my disk]`. Tokens are separated by blanks, so the first token is `[dev:/dev/my`, which does not end with `]`. Today the user reads that a volume line is `[VOLUME]` alone, which is exactly what they believe they wrote. With the new lines the text continues with `"[dev:/dev/my" does not end with "]"`, and then with "(a VOLUME with blanks needs double quotes)". That shows where the split happened and how to avoid it.

I give the quoting hint only when a later token ends with `]`, because that is the sign of a volume cut by a blank. For `[part:S:1` with nothing after it, the missing bracket is the whole story, and the hint would send the user the wrong way. A later token can be the empty string, since `""` is a legal token according to the policy format's quoting rules, so the loop tests for emptiness before it calls `back()`.

In `header` the extra word is easy to find. If the second token is not "optional", that token is the culprit. If it is "optional", the condition can hold only because there are more than 2 tokens, so `tokens[2]` exists and is the word to name. For `[part:S:1] file /a` the message now ends with `unexpected "file"`, which makes it plain that an object line was joined to the volume line.

For `image`, the token count tells which way the line is wrong. With fewer than 4 tokens the parts are filled from the left, so the first missing one follows from the count: `image root part:S:1` has 3 tokens, and the message ends with "but PATH is missing". With more than 4 tokens I name `tokens[4]`, the first word beyond the form. I call it "one word too many" and do not claim that this very word is wrong, because a blank in an unquoted name also shifts everything after it. The same message reminds the user that a word with blanks needs double quotes.

`parse_flags_number` currently reduces everything to one boolean, `error == std::errc()` combined with the end test. `flags=4294967296` is a perfectly good number that is one past the largest 32-bit value, yet it is reported as not being a number. I let the function give its reason through a `why` pointer, which is how the other checks here report failure. It distinguishes a missing number, an unread rest and a value that does not fit. The alternative is to return `std::errc` and let `parse_words` work out the text, but the unread rest is known only inside the function, so the reason belongs there.

The order of the two tests after `from_chars` matters. For an out-of-range value `from_chars` still consumes all matching digits and returns the position after them. So `flags=99999999999z` comes back with a range error and with `end` at the `z`. I test the unread rest first, because the stray character is the more basic mistake. `flags=0x` stays in base 10 as today, stops at the `x`, and now says `unexpected "x"`. A sign is not read for an unsigned type, so `flags=-1` reports `unexpected "-1"`.

I keep the present wording at the front of every message and only append to it. Rewriting the sentences would perhaps read a little better, but scripts or tests may look for the known phrases, and a suffix leaves such searches working. Whether any test compares a whole message for equality still has to be checked. The callers get the text through the same string parameters as before, so nothing changes for them in code.

The set of accepted lines stays as it is. The conditions that lead to each failure are the same, and the split tests in `parse_flags_number` together accept exactly what the single return expression accepts: all characters read and no error. `flags=0x10` and `flags=16` both still give 16.

A test should pin down one line per new ending: an extra word after the volume, a word after `optional`, an unclosed bracket with and without a later `]`, an image line that is one part short and one that is one word long, and `flags=` with nothing, with a trailing letter and with 4294967296. It should also confirm that `flags=4294967295` is still accepted, because that is the boundary where a mistake in the range test would show.

@@ -80,19 +80,33 @@
   return true;
 }
 
-bool parse_flags_number(std::string_view text, uint32_t *out) {
+// The number of flags=N. false with the reason when it is missing, malformed or too large.
+bool parse_flags_number(std::string_view text, uint32_t *out, std::string *why) {
   int base = 10;
   // The prefix counts only when a digit follows it, so "0x" alone stays in base 10. from_chars
-  // then stops at 'x' and the end test fails. flags=0x10 and flags=16 both give 16. A sign, or a
-  // value too large for 32 bits, returns false.
+  // then stops at 'x', which is reported as unexpected. flags=0x10 and flags=16 both give 16. A
+  // sign is not read either, so it is unexpected too.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
     text.remove_prefix(2);
   }
-  if (text.empty())
-    return false;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *out, base);
-  return error == std::errc() && end == text.data() + text.size();
+  if (text.empty()) {
+    *why = "the number is missing";
+    return false;
+  }
+  const char *last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, *out, base);
+  // The unread rest is tested first. from_chars passes over all digits of a value that is too
+  // large, so 99999999999z is reported for its 'z'.
+  if (end != last) {
+    *why = "unexpected \"" + std::string(end, last) + "\"";
+    return false;
+  }
+  if (error != std::errc()) {
+    *why = "the number does not fit in 32 bits";
+    return false;
+  }
+  return true;
 }
 
 // The words after an object's path.
@@ -113,8 +127,9 @@
       obj->flags |= CONTROL_ATTRS;
     } else if (word.rfind("flags=", 0) == 0) {
       uint32_t number = 0;
-      if (!parse_flags_number(std::string_view(word).substr(6), &number)) {
-        *why = "\"" + word + "\" is not flags=NUMBER";
+      std::string reason;
+      if (!parse_flags_number(std::string_view(word).substr(6), &number, &reason)) {
+        *why = "\"" + word + "\" is not flags=NUMBER: " + reason;
         return false;
       }
       obj->flags |= number;
@@ -154,7 +169,10 @@
     policy_section section;
     section.line = line;
     if (tokens.size() > 2 || (tokens.size() == 2 && tokens[1] != "optional")) {
-      why = "a volume line is [VOLUME] alone, or [VOLUME] optional";
+      // When the second token is a valid "optional", the line is too long and the third token is
+      // the first one that does not belong.
+      const std::string &extra = tokens[1] != "optional" ? tokens[1] : tokens[2];
+      why = "a volume line is [VOLUME] alone, or [VOLUME] optional: unexpected \"" + extra + "\"";
       return false;
     }
     section.optional = tokens.size() == 2;
@@ -172,7 +190,14 @@
 
   bool image(int line, const std::vector<std::string> &tokens) {
     if (tokens.size() != 4) {
+      static constexpr const char *parts[] = {"NAME", "VOLUME", "PATH"};
       why = "expected: image NAME VOLUME PATH";
+      // tokens[0] is the keyword, so a line of N tokens has the first N - 1 parts.
+      if (tokens.size() < 4)
+        why += std::string(", but ") + parts[tokens.size() - 1] + " is missing";
+      else
+        why += ", but \"" + tokens[4] +
+               "\" is one word too many (a word with blanks needs double quotes)";
       return false;
     }
     policy_image img;
@@ -240,7 +265,16 @@
     if (first.front() == '[') {
       if (first.size() >= 2 && first.back() == ']')
         return header(number, tokens);
-      why = "a volume line is [VOLUME] alone, or [VOLUME] optional";
+      why = "a volume line is [VOLUME] alone, or [VOLUME] optional: \"" + first +
+            "\" does not end with \"]\"";
+      // A later token that ends with ']' means that a blank has split the volume, as in
+      // [dev:/dev/my disk].
+      for (size_t i = 1; i < tokens.size(); i++) {
+        if (!tokens[i].empty() && tokens[i].back() == ']') {
+          why += " (a VOLUME with blanks needs double quotes)";
+          break;
+        }
+      }
       return false;
     }
     if (first == "image")
